The column-end marks are tested only on random tables, against a second implementation of the same rule. No case states the joint type and mark a row should end with, and a failure names only the round. Please add a small readable case with expected values for columns at both ends, one end or neither, with two columns sharing a point, both with and without recorded end joints.

The existing check runs `MarkColumnEnds` and `ReferenceMarkColumnEnds` on equal tables and asserts that the two tables match. That covers many inputs, but it proves agreement, not a stated result. If both functions carried the same mistake, the assertion would still hold. When they disagree, the message gives only the round number, so a maintainer has to dig a joint type and a mark out of a large random table. The rule is also uneven enough to deserve worked values, because a start point and an end point treat several columns differently.

I want a fixed table of four rows on one X line, with expected texts beside each row. The pass writes up to four cells: `JointHardware`, `ColumnEndMark`, `StartColumnJoint` and `EndColumnJoint`. I join them into one text per row with a small helper beside `Cell`, so that a mismatch prints all four cells at once and I avoid sixteen separate assertions per run. I considered more random rounds or a richer failure message in the existing loop, but neither would state what the right answer is.

The columns are two at (72, 360) with joint types 1 and then 3, and two at (144, 360) with types 2 and then 3. For the row from 72 to 144, the start point takes the last column listed, so the hardware is first 3 and the mark 0.5. At the end point type 2 is lower than 3 and replaces it, while the following 3 does not replace 2, and the mark becomes 1. With recording on, both recorded joints are the last ones listed, which gives "2,1,3,3". With recording off, the last two cells stay "0", which gives "2,1,0,0". Today no fixed expectation exists for this input; with the new case both texts are pinned. The row shows that the hardware at an end follows the lowest type while the recorded end joint follows list order.

The other rows cover the remaining combinations. From 72 to 216 only the start has columns, so the hardware stays 3 and the mark stays 0.5. From 108 to 144 only the end has columns. The hardware is "0" there and no listed type is below it, so neither hardware nor mark changes, and only the recorded end joint becomes 3. This is the least obvious outcome and the one a rewrite could most easily alter. From 216 to 252 there is no column at all, and every cell stays "0" in both runs.

Each run has to start from clean tables, since marks left by the first would blur the second. I therefore build a new project inside the loop over the flag; `NewProject` clears the wall-row tables, so all cells begin as "0". The flag matters to real use because the second storey records the joint types of both ends. The coordinates are multiples of 36, and the random comparison stays as it is, since it covers far more arrangements than four rows can.

@@ -18,6 +18,12 @@
 using namespace wall_rows_test;
 
 int Cell(const WallRow& row, int cell) { return StrToInt(row[cell]); }
+
+// "hardware,mark,start joint,end joint" of a row: what the column pass writes.
+std::string ColumnMarks(const WallRow& row) {
+    return row[WallRow::JointHardware] + "," + row[WallRow::ColumnEndMark] + "," +
+           row[WallRow::StartColumnJoint] + "," + row[WallRow::EndColumnJoint];
+}
 
 // The reference: exchange neighbours until a pass exchanges nothing, each
 // exchange moving cells 1..lastSwappedCell but FromWallMark.
@@ -133,6 +139,34 @@
     }
 }
 
+// Two columns at one point: the last one listed gives the joint type of a
+// start, the lowest one may lower it at an end. A column at the end alone
+// gives neither joint type nor mark.
+TEST(WallRowOrder, ColumnsAtTheRowEndsGiveTheJointTypeAndTheMark) {
+    const struct {
+        int x1, x2;
+        std::string plain, recorded;  // without and with the joints of both ends
+    } rows[] = {{72, 144, "2,1,0,0", "2,1,3,3"},
+                {72, 216, "3,0.5,0,0", "3,0.5,3,0"},
+                {108, 144, "0,0,0,0", "0,0,0,3"},
+                {216, 252, "0,0,0,0", "0,0,0,0"}};
+    for (bool recordEnds : {false, true}) {
+        auto p = NewProject();
+        for (int jointType : {1, 3}) AddColumn(*p, 72, 360, jointType);
+        for (int jointType : {2, 3}) AddColumn(*p, 144, 360, jointType);
+        WallRowTable& t = p->WallRows_1F_X;
+        std::int32_t count = 4;
+        for (int r = 1; r <= count; ++r) {
+            t[r][WallRow::X1] = IntToStr(rows[r - 1].x1);
+            t[r][WallRow::X2] = IntToStr(rows[r - 1].x2);
+            t[r][WallRow::Y1] = t[r][WallRow::Y2] = "360";
+        }
+        MarkColumnEnds({t, count, DIR_X}, p->ColumnLists[ST_1F], recordEnds);
+        for (int r = 1; r <= count; ++r)
+            EXPECT_EQ(ColumnMarks(t[r]), recordEnds ? rows[r - 1].recorded : rows[r - 1].plain) << "row " << r;
+    }
+}
+
 // A row without a start point that the rows after it may pass: the rows
 // whose line lies below its own move ahead of it, the others stay behind.
 TEST(WallRowOrder, ARowWithoutAStartPointLetsOnlyLowerLinesPass) {
